The initial value of a STRING variable token is not read as written. A text such as "Stop, then go" is cut at its first comma, so the variable starts with only "Stop". If the token ends right after the comma that follows the name, the variable is not created at all, although an empty text is a sensible starting value. AddVarsFromString should give a new STRING variable everything between that comma and the closing '#', trimmed at both ends and possibly empty. Tokens of the numeric types, and what GetToken returns, should stay as they are.

AddVarsFromString takes the initial value of a new variable from f[4], the fifth field that GetToken delivers. GetToken splits the token at every comma, which suits the type, the source and the name, because none of those needs a comma. It does not suit free text. For a STRING the fifth field is only the part of the text before its first comma, and the later parts land in fields that the creation code does not use for the value.

The second fault has the same root. The field loop runs while p < end, so when a comma stands directly before the closing '#', there is nothing left to visit and no empty field is counted. AddVarsFromString then sees four fields, the test taken >= 5 fails, and the token adds nothing unless a data exchange variable of that name was found. A single blank after the comma changes the outcome: the loop then visits one more field, it is trimmed to an empty string, and the variable is created. Whether an empty text counts as a value should not depend on a blank.

Take "@#VAR,STRING,NULL,HINT,Stop, then go#". Today GetToken reports six fields, the fifth being "Stop" and the sixth "then go", and HINT is created with "Stop". Once the value is read from the token's own text, everything behind the fourth comma is "Stop, then go", and that is what Create receives. For "@#VAR,STRING,NULL,HINT,#" the count is four today and no variable is created. Afterwards the fourth comma is found, the text behind it is empty, and HINT is created with "".

The obvious shortcut is to join the fields from the fifth one on with commas. I decide against it because the fields are already trimmed by then. "Stop, then go" would come back as "Stop,then go", and there is no way to tell how many blanks stood around each comma. GetToken also stores no more fields than the capacity it is given, so a text with many commas would still lose its end. The raw characters of the token are the only reliable source.

Changing GetToken itself is the other candidate: it could stop splitting after the fourth comma, or count a trailing empty field. It is a public static function, though, and the tests call it directly. It also knows nothing about types, while the comma rule is right for one type only. I want its field count and its contents to stay exactly as they are, so the decision belongs in AddVarsFromString, where the type is known.

AddVarsFromString therefore needs the bounds of the token that GetToken is about to take. GetToken already works them out with strstr for "@#" and strchr for the closing '#', but it keeps them to itself. I move that search into a small file-local function, FindToken, and let both places use it. Since both start from the same cursor, they agree on the token by construction, and a second copy of the search cannot drift away from the first. The null check on the cursor and the return value 1 for a missing or unfinished token carry over unchanged.

The loop in AddVarsFromString calls FindToken first and GetToken second, because GetToken moves the cursor. Each token is thus searched for twice, which costs nothing noticeable on texts of this kind. When FindToken finds nothing, GetToken would have failed on the same cursor too, so the loop ends exactly where it ends today.

InitText then steps over four commas inside the token and trims what is left with the existing Trimmed. It returns false when the token has fewer than four commas, so a STRING token that stops at its name still has no initial value and creates nothing. The header of var_list.h describes the format as "@#VAR,TYPE,SOURCE,NAME[,INIT]#", with INIT as the last part, so reading on to the closing '#' fits the documented form. A '#' inside the text still ends the token, as the format demands.

For the other types I keep the present rule: there is an initial value when more than four fields were taken, and it is the fifth one. A number followed by a further comma still uses only the part before that comma, and a numeric token that ends in a bare comma still adds nothing. An empty number has no obvious meaning, whereas an empty text does, so treating the two differently is deliberate.

There are consequences a caller can notice. A STRING token with a comma at the very end of its text, such as "Stop,", now keeps that comma, because it is part of what was written. A token with an empty text now puts a variable into the list, and with the source DATAEXCHANGE probably into the data exchange as well, since creation there follows the same path. If the data exchange already has a variable of that name, that variable is still reused and the token's text is ignored, because the !var condition stays.

The comment at the top of the file says that variables are created from the fifth field, which is no longer the full truth for a STRING. I rewrite that part so that it states both rules. The index of the initial value also gets a name, since the field test and the comma count must mean the same position.

Tests should pin down a STRING text with a comma and a blank after it, one with more commas than GetToken has room for fields, and one with blanks at both ends. They should also cover the empty text, with and without a blank before the '#', and a STRING token without the fourth comma, which must still create nothing. A numeric token with a sixth field and one ending in a bare comma guard the unchanged side. A direct GetToken call on "@#VAR,STRING,NULL,HINT,#" should still report four fields.

@@ -1,8 +1,10 @@
 /*
  * Reads variable tokens out of a text one at a time with GetToken and upper-cases their first four
  * fields. Each VAR token whose name the list lacks becomes an entry. A DATAEXCHANGE source reuses
- * the data exchange's variable of that name; failing that, it creates one from the fifth field and
- * registers it there as well. Other sources create a variable only when a fifth field is given.
+ * the data exchange's variable of that name; failing that, it creates one from the initial value and
+ * registers it there as well. Other sources create a variable only when an initial value is given.
+ * The initial value of a number is the fifth field; that of a STRING is everything from the fifth
+ * field to the closing '#', commas included, and it may be empty.
  * Destroy empties the list but deletes only variables that no list counts as held.
  */
 #include "model/var_list.h"
@@ -35,6 +37,44 @@
   else return false;
   return true;
 }
+
+// The index of the initial value among a token's fields, and so the number of commas before it.
+constexpr int kInitField = 4;
+
+// The text of one token, between its "@#" and the closing '#'.
+struct STokenText {
+  const char* begin = nullptr;
+  const char* end = nullptr;
+};
+
+// Finds the token whose "@#" stands at or after cursor; false when no complete token follows.
+bool FindToken(const char* cursor, STokenText* token) {
+  const char* start = cursor ? std::strstr(cursor, "@#") : nullptr;
+  if (!start) return false;
+  const char* end = std::strchr(start + 2, '#');
+  if (!end) return false;
+  token->begin = start + 2;
+  token->end = end;
+  return true;
+}
+
+// The first comma from p on, null when none stands before end.
+const char* FindComma(const char* p, const char* end) {
+  return static_cast<const char*>(std::memchr(p, ',', end - p));
+}
+
+// The initial value as a text: all that follows the name's comma, trimmed, with its own commas.
+// False when the token ends without that comma; an empty text is a value.
+bool InitText(const STokenText& token, std::string* text) {
+  const char* p = token.begin;
+  for (int i = 0; i < kInitField; ++i) {
+    const char* comma = FindComma(p, token.end);
+    if (!comma) return false;
+    p = comma + 1;
+  }
+  *text = Trimmed(p, token.end);
+  return true;
+}
 }  // namespace
 
 int CVarList::GetToken(const char** cursor, std::string fields[], int* count) {
@@ -42,13 +82,13 @@
   // "@#VAR, INT ,X,A,5#" yields five trimmed fields: VAR, INT, X, A, 5.
   const int max = *count;
   *count = 0;
-  const char* start = *cursor ? std::strstr(*cursor, "@#") : nullptr;
-  if (!start) return 1;
-  const char* end = std::strchr(start + 2, '#');
-  if (!end) return 1;
-  const char* p = start + 2;
+  STokenText token;
+  if (!FindToken(*cursor, &token)) return 1;
+  const char* p = token.begin;
+  const char* end = token.end;
+  // An empty field right before the closing '#' is not counted.
   while (p < end) {
-    const char* comma = static_cast<const char*>(std::memchr(p, ',', end - p));
+    const char* comma = FindComma(p, end);
     const char* fieldEnd = comma ? comma : end;
     if (*count < max) fields[(*count)++] = Trimmed(p, fieldEnd);
     if (!comma) break;
@@ -75,7 +115,10 @@
   const char* cursor = text;
   std::string f[kMaxFields];
   int count = kMaxFields;
-  while (GetToken(&cursor, f, &count) == 0) {
+  STokenText token;
+  // FindToken comes first, as GetToken moves the cursor; both start from the same place and so mean
+  // the same token.
+  while (FindToken(cursor, &token) && GetToken(&cursor, f, &count) == 0) {
     // GetToken overwrote count with the number taken, so the capacity is restored before the next
     // call.
     const int taken = count;
@@ -90,10 +133,17 @@
     CDataExchange* dx = CVar::varDataExchange;
     const bool global = source == "DATAEXCHANGE";
     CVar* var = global && dx ? dx->GetVarByName(name.c_str()) : nullptr;
+    // The fields are split at commas, which a text may hold itself: a STRING reads its initial value
+    // from the token, a number from its field.
+    std::string init;
+    bool hasInit = taken > kInitField;
+    if (type == VAR_STRING)
+      hasInit = InitText(token, &init);
+    else if (hasInit)
+      init = f[kInitField];
     // Without an initial value and without a found global, the token adds nothing.
-    if (!var && taken >= 5) {
+    if (!var && hasInit) {
       var = new CVar;
-      const std::string& init = f[4];
       if (type == VAR_STRING)
         var->Create(type, name.c_str(), init.c_str());
       else if (type == VAR_INTEGER)
